Str_field gives wrong results when its range is passed with the larger position first. The header allows a range as two positions in either order, but Str_field("a:b", 0, 1, ":", 1) returns ":b" instead of "a". Asking for field 2 or field 3 of the same string returns the separator itself, although there is no field 3. A reversed range should give the same fields as the same range written forwards, including nullopt for a field that does not exist. Results for forward ranges, and the assertion messages for bad arguments, must stay as they are.

Str_field keeps the caller's i in start and hands start and j to Str_find, then uses start again in Str_sub to cut the field out. This assumes that i is the lower end of the range. The header promises that a range is two positions in either order, and Str_find and Str_sub each honour that for their own arguments. Str_field never settles the order for itself, so a reversed range is read differently by each call it makes.

Take "a:b" with i as 0, the end, and j as 1, the beginning. Str_find treats that as the whole string and returns position 2, just before the colon. For n equal to 1 the function then returns Str_sub(s, 0, 2), which is the text between the end and position 2, namely ":b". The correct answer is "a", which is what the range 1, 0 gives.

Later fields go wrong in a second way. After the first match, start becomes 3, and the next call is Str_find(s, 3, 1, ":"). That range covers "a:", so the search runs over text already passed and finds the same colon at position 2 again. Field 2 is therefore Str_sub(s, 3, 2), which is ":", and field 3 gives the same ":" because start never moves on. A string without a separator fails too: "ab" with 0, 1 and n equal to 1 returns Str_sub(s, 0, 0), an empty string, where "ab" is expected.

The cause is that positions are interpreted afresh on every call, so the cure is to interpret them once. I convert i and j with to_indexes at the start of Str_field, and after that work only with zero-based indexes, where i is the lower bound and j the upper one. Swapping i and j when i is greater would not do, because 0 and the negative positions count from the end, so comparing the raw numbers says nothing about their order. The range 1, 0 that callers use everywhere would be swapped by such a test.

Searching by index needs a loop that does not interpret positions again. Str_find already contains it, so I move it into a small helper, find_index, which returns an index or -1, and Str_find adds 1 to that result. No match still becomes 0 and a match at k still becomes k + 1. The separate branch for an empty str can go: with m equal to 0 the loop condition holds at k equal to i, because i is not greater than j, and strncmp over zero characters returns 0. The result is still i + 1.

The argument checks need care. Today a NULL s, a NULL sep or a range outside the string is caught by the first Str_find call, and the assertion message names that function. to_indexes must not see a NULL s, and separate assertions in Str_field would change the function name in the message. I therefore keep the first search as a call to Str_find with the caller's own arguments, subtract 1 from its result, and convert the range only afterwards. Later searches use find_index on bounds that have already been checked.

With the new lines, "a:b" with 0, 1 becomes start 0 and j 3, and the first match is at index 1, so field 1 is "a". The next start is 2, no further colon is found, and field 2 runs from there to len, giving "b". Field 3 gives nullopt. The last field must still run to the end of s rather than to j, as the header says, so I use len there: "a:b:c" with 4, 1 gives "b:c" for field 2, just as 1, 4 does. An empty separator still stops at the field > n test.

Tests should compare reversed ranges with their forward forms for n from 0 to one past the last field. They should include negative positions, a range ending inside the string, a string without a separator, and a trailing separator whose last field is empty. A few forward cases and an empty str passed to Str_find should sit beside them, since the search loop moves. The known callers of Str_field pass 1, 0, so their results do not change.

@@ -28,6 +28,18 @@
     if (i > len)
         i = len;
     return len;
+}
+
+// The index of the leftmost occurrence of the m characters of str lying wholly
+// between the indexes i and j of s (i <= j), or -1 for no match. An empty str
+// is found at i.
+int find_index(const char* s, int i, int j, const char* str, int m)
+{
+    for (int k = i; k + m <= j; ++k) {
+        if (std::strncmp(s + k, str, static_cast<std::size_t>(m)) == 0)
+            return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -69,14 +81,8 @@
     const int len = to_indexes(s, i, j);
     assert(i >= 0 && j <= len);
     assert(str);
-    const int m = static_cast<int>(std::strlen(str));
-    if (m == 0)
-        return i + 1;
-    for (int k = i; k + m <= j; ++k) {
-        if (std::strncmp(s + k, str, static_cast<std::size_t>(m)) == 0)
-            return k + 1;
-    }
-    return 0;
+    // No match is the index -1, which becomes the position 0.
+    return find_index(s, i, j, str, static_cast<int>(std::strlen(str))) + 1;
 }
 
 int Str_findchar(const char* s, int i, int j, int c)
@@ -106,22 +112,30 @@
 
 std::optional<std::string> Str_field(const char* s, int i, int j, const char* sep, int n)
 {
+    // The first search goes through Str_find, which asserts that the arguments
+    // are valid. From there on everything is a zero-based index: the range may
+    // be given in either order, so i and j have to be put in order once, before
+    // a field is measured from the lower one.
+    int p = Str_find(s, i, j, sep) - 1;
+    const int len = to_indexes(s, i, j);
+    const int m = static_cast<int>(std::strlen(sep));
     int start = i;
     for (int field = 1;; ++field) {
-        const int p = Str_find(s, start, j, sep);
-        if (p == 0) {
+        if (p < 0) {
+            // The last field runs to the end of s, not just to j.
             if (field == n)
-                return Str_sub(s, start, 0);
+                return std::string(s + start, s + len);
             return std::nullopt;
         }
         if (field == n)
-            return Str_sub(s, start, p);
+            return std::string(s + start, s + p);
         // Fields are counted from 1, so an n below 1 can never be reached.
         // Giving up here also ends the search for an empty separator, which
         // would otherwise never move on.
         if (field > n)
             return std::nullopt;
-        start = p + Str_len(sep, 1, 0);
+        start = p + m;
+        p = find_index(s, start, j, sep, m);
     }
 }
 
